The usage text does not prepare users for mistyped arguments. It mentions quotes only for the driver name, although an unquoted space in a WAV file name also breaks the argument count. It also says nothing about how a malformed number is converted, so someone who types 1,024 as the buffer length gets 1 without any hint why. Please have the usage text cover quoting for both file names, the need for exactly seven arguments, and the value that typical malformed or out-of-range numbers get. The conversion results themselves must stay as they are.

The usage text is what a user sees when the argument count is not seven, so it should explain how that mistake happens. At present, the hint about using quotes for a name with a space stands only on the `<ASIODriverName>` line. The `<wavPlayfileName>` and `<wavRecfileName>` lines just say that the argument is the name of a 32bit float WAV file. A user with a play file called my take.wav who leaves out the quotes passes eight arguments. The usage text then appears and gives no reason that applies to the file name.

Numbers have the opposite problem, because a wrong one does not change the argument count. `convertDecimal` gives a value for any text: its loop runs while the character is between '0' and '9', and whatever comes after that is ignored. The program converts the buffer length, the first output channel, the number of input channels and the first input channel this way. The usage text describes what these four arguments mean, but not what becomes of a malformed one.

The buffer length shows this best. With 1,024 the loop reads the 1, stops at the comma, and the result is 1. With 0x100 it reads the 0, stops at the x, and the result is 0. Both are plausible things to type, and both results are far from what the user meant. After the change `convertDecimal` still returns 1 and 0 for these two inputs, but the usage text has a row for each with the resulting value and the reason.

I considered making the conversion strict, so that trailing characters are rejected. That does not fit the function's contract: it returns a plain `int32_t`, is documented as never failing, and existing tests expect "12abc" to give 12 and "- 5" to give 0. A returned 0 could not signal an error either, because 0 is also the correct result for the text "0". Printing a warning from inside the conversion is no better, since `convertDecimal` takes no stream and the output here is meant to go to the stream the caller passes. Explaining the rules where the arguments are described solves the user's problem without changing any result.

In the argument list, both file name lines get a short quoting hint, kept brief so that the lines stay narrow. After the list comes a paragraph saying that exactly seven arguments are needed, that any other count prints this text, and that an unquoted name with a space counts as two or more arguments. That connects the symptom to its usual cause. The hint on the driver name line stays as it is.

Next, the text names the four numeric arguments and lists examples with their values. 12abc and 12.5 both give 12, 1,024 gives 1, and 0x100 and abc both give 0. The last two rows cover the range: 2147483648 becomes 2147483647, and -2147483649 becomes -2147483648. I choose the values directly beyond each limit because they show exactly where clamping starts. The introduction says that a mistyped number is still converted, and I deliberately do not promise what the program does with the value afterwards. Whether a channel index of 0 is refused later is decided elsewhere and still has to be checked by anyone who wants to document it.

The new text belongs in `kUsageText` itself and not in a second string printed after it. The constant is declared for other files as the text that follows the banner, so anything that compares the output with it probably expects the whole text there. The new rows contain no percent sign, so they are harmless even if the text ever reaches a printf-style function as the format.

The risk in this solution is that the text and the code drift apart. I therefore add a comment above `kUsageText` saying that the rows state what `convertDecimal` does, and a matching one at the digit loop. The closing comment of the function now explains why the result is 0 in the cases without digits: the magnitude is still 0 when no digit was read. That includes "- 5", where a blank follows the sign. The comment at the top of the file also mentions that malformed numbers get a value.

A test should tie the two sides together. For each example row, it should check that `kUsageText` contains the row and that `convertDecimal` returns the value printed in it. The inputs 12.5, 1,024 and 0x100 deserve explicit expectations, because the usage text now promises their results to the user. A further check can look for the quoting hint on both file name lines.

@@ -1,6 +1,8 @@
 /*
  * Prints the banner and the fixed usage text, and turns numeric arguments into 32-bit integers.
  * All output goes through printText to the stream the caller passes.
+ * A mistyped number is not refused here: it still gets a value, and the usage text tells the user
+ * which one.
  */
 #include "frontend/command_line.h"
 
@@ -19,6 +21,9 @@
     printText(out, "%s\n\n", kStars);
 }
 
+// Printed when the arguments are not seven, so it also explains the usual cause: a name with a
+// space and no quotes. The rows on mistyped numbers state what convertDecimal returns for them;
+// change the two together.
 const char kUsageText[] =
     "This command-line application play a WAV file on outputs channels\n"
     "of an ASIO enabled device  while records inputs channels.\n\n"
@@ -31,11 +36,22 @@
     "<PlayStartChannel> <wavRecFileName> <RecNumChannel> <RecStartChannel>\n\n"
     "<ASIODriverName>   - Name of ASIO driver (Use \" \" to input name with space!)\n"
     "<ASIOBuffer>       - Length of buffer used to exchange audio data with sound card\n"
-    "<wavPlayfileName>  - Name of 32bit float WAV input file\n"
+    "<wavPlayfileName>  - Name of 32bit float WAV input file (Use \" \" for spaces!)\n"
     "<PlayStartChannel> - Index of the first output channel to use (Starting from 1)\n"
-    "<wavRecfileName>   - Name of 32bit float WAV output file\n"
+    "<wavRecfileName>   - Name of 32bit float WAV output file (Use \" \" for spaces!)\n"
     "<RecNumChannel>    - Numbert of input channel to records\n"
     "<RecStartChannel>  - Index of the first input channel to record (Starting from 1)\n\n"
+    "Exactly seven arguments are needed, any other count prints this text. A name that\n"
+    "has a space and no \" \" around it counts as two or more arguments.\n\n"
+    "<ASIOBuffer>, <PlayStartChannel>, <RecNumChannel> and <RecStartChannel> are whole\n"
+    "decimal numbers. A mistyped number is still converted, as follows:\n"
+    "  12abc       -> 12           (stops at the first character that is not a digit)\n"
+    "  12.5        -> 12           (no fractions)\n"
+    "  1,024       -> 1            (no thousands separators)\n"
+    "  0x100       -> 0            (no hexadecimal numbers)\n"
+    "  abc         -> 0            (no digits to read)\n"
+    "  2147483648  -> 2147483647   (the largest value)\n"
+    "  -2147483649 -> -2147483648  (the smallest value)\n\n"
     "Example: >korvane \"ASIO4ALL v2\" 1024  testPlay.wav 1 testRec.wav 2 1\n\n";
 
 void printUsage(FILE* out) {
@@ -55,6 +71,9 @@
     // Accumulate the magnitude in 64 bits and stop growing once past the 32-bit range.
     const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
     int64_t magnitude = 0;
+    // The first character that is not a digit ends the number, and whatever follows is ignored:
+    // "12.5" gives 12, "1,024" gives 1 and "0x100" gives 0. The usage text promises these values
+    // to the user.
     while (*p >= '0' && *p <= '9') {
         // Past the limit the magnitude stops growing, but the digits are still consumed. The
         // magnitude therefore never exceeds ten times the limit plus nine and cannot overflow 64
@@ -70,6 +89,7 @@
         magnitude = limit;
     }
     // The negation happens in 64 bits, so 2147483648 becomes -2147483648 before the narrowing
-    // cast. A lone sign or no digits at all gives 0.
+    // cast. The magnitude is still 0 when no digit was read, so an empty text, "abc", a lone sign
+    // and "- 5", where a blank follows the sign, all give 0.
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
